When the system refuses the lookup of a base's files, for instance because the user may not search the directory that holds them, draybase says that the path is not a message base and that there is no .jhr or .sqd file. It also ends with the usage exit status. That claim may be false, and it sends a sysop after a typing mistake instead of a permission problem. In this case draybase should say that it cannot open the message base because permission is denied, and exit as failed work. Reports for other paths stay as they are.

When drayline::Base::Open fails, OpenBase needs to know why, because the words and the exit status depend on it. It asks BaseOfFormatAt once for JAM and once for Squish, and gets a bool each time. If both are true, the path names two bases. If both are false, the message is that the path is not a message base, with "no PATH.jhr or PATH.sqd" in parentheses. Only when exactly one is true does it print status.text() and set kExitFailed.

The weak point is the meaning of false. BaseOfFormatAt returns what BaseExists answers, and BaseExists has no way to say "I was not allowed to look". A file that is absent and a file whose directory may not be searched therefore probably both come back as false. OpenBase then states as a fact that neither file is there, although nobody has been able to look.

The exit status suffers in the same way. OpenBase is documented to give kExitUsage when the path names no base and kExitFailed when the base does not open. A script that treats 2 as "wrong argument" and 1 as "the work failed" is misled when the argument is right and only the rights are missing.

The obvious shortcut is to test status.code() for kPermissionDenied when neither format is recognised. I don't want to rest on that. The comment above the two lookups already warns that the status does not separate these cases, since both may be "file not found". The library probably chooses the format with the same kind of existence test, so its status can carry the same wrong conclusion. I would have to check the library to trust it, and the answer can be had directly from the file system.

So the lookup itself should have three results: the base is there, it is absent, or the lookup was refused. BaseExists stays the first question, because recognising a format is the library's job. Only after a false do I call std::filesystem::status on the format's file, .jhr for JAM and .sqd for Squish, which are the two names the message already mentions. I use the overload that takes a std::error_code, so a failed lookup is a value and not an exception. The returned file_status is of no interest, only the error is.

I compare that error with std::errc::permission_denied and nothing wider. An error for a missing file or a missing parent directory must still count as absent, because for those paths the present words are correct. Testing for any error at all would be wrong, since an implementation may also set the error code for a file that is simply not found.

Take the path msgs/general, where both JAM and Squish lookups fail because msgs may not be searched. Assuming BaseExists answers false for both, the present code prints "draybase: msgs/general is not a message base (no msgs/general.jhr or msgs/general.sqd)". With the new lookup both results are kRefused, so the line becomes "draybase: cannot open the message base msgs/general: " followed by the library's words for kPermissionDenied, which are "permission denied", and the exit status is kExitFailed. For msgs/genral in a searchable directory with no such files, both results are kAbsent and the old sentence is printed as before.

A refusal should matter only when neither format is recognised. If one base is there, Open has failed for a reason of its own, and status.text() remains the better explanation. If both are there, the path is still ambiguous. That is why refused includes the neither condition, and why one refused lookup is enough once that holds: with one file unknown, the claim that neither exists is no longer justified. Because the wording and kExitFailed of the last branch fit the refused case exactly, I send it there and change only the reason it prints, instead of adding a branch that repeats the sentence. The reason comes from StatusCodeText, so the words match those the library uses elsewhere.

The extra system call happens only after an open has already failed, so a successful command pays nothing for it. The two new standard headers are needed in this file alone, and the signature of OpenBase does not change, so its callers keep compiling and simply pass on a more accurate status.

A test should create a directory with a base in it, remove the search permission, and expect the "cannot open" line with exit status 1. It has to be skipped for a user whom permissions do not stop, such as root, and it must restore the mode afterwards. Beside it I would pin the neighbours: a missing base in a readable directory and a path under a missing directory both still give the "is not a message base" line with exit status 2, and a path with files of both formats still gives its own line.

@@ -1,4 +1,7 @@
 #include "draybase/base_access.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "draybase/output.h"
 
@@ -11,12 +14,30 @@
 
 using drayline::BaseFormat;
 
-// Whether the library recognises a base of format at path.
-bool BaseOfFormatAt(BaseFormat format, const std::string& path) {
+// What looking for a base of one format at a path gives.
+enum class BaseLook {
+  kAbsent,   // the library recognises none there
+  kThere,    // the library recognises one
+  kRefused,  // the system refused the lookup, so nobody can tell
+};
+
+// The extension of the file by which a base of format is recognised.
+const char* BaseExtension(BaseFormat format) {
+  return format == BaseFormat::kJam ? ".jhr" : ".sqd";
+}
+
+// Looks for a base of format at path. The library's answer is only yes or
+// no, so after a no the file system is asked whether the file could be
+// looked up at all.
+BaseLook LookForBase(BaseFormat format, const std::string& path) {
   const std::unique_ptr<drayline::MessageBase> base = drayline::NewMessageBase(format);
-  if (base == nullptr) return false;
+  if (base == nullptr) return BaseLook::kAbsent;
   base->SetPath(path);
-  return base->BaseExists();
+  if (base->BaseExists()) return BaseLook::kThere;
+  // Only the error counts here; a file that is not found may set one too.
+  std::error_code error;
+  static_cast<void>(std::filesystem::status(path + BaseExtension(format), error));
+  return error == std::errc::permission_denied ? BaseLook::kRefused : BaseLook::kAbsent;
 }
 
 }  // namespace
@@ -40,17 +61,25 @@
   }
   // The status does not tell a path that names no base from a base whose
   // files do not open (both may be "file not found"), so ask each format.
-  const bool jam = BaseOfFormatAt(BaseFormat::kJam, path);
-  const bool squish = BaseOfFormatAt(BaseFormat::kSquish, path);
+  const BaseLook jam = LookForBase(BaseFormat::kJam, path);
+  const BaseLook squish = LookForBase(BaseFormat::kSquish, path);
+  const bool both = jam == BaseLook::kThere && squish == BaseLook::kThere;
+  const bool neither = jam != BaseLook::kThere && squish != BaseLook::kThere;
+  // With a lookup refused, "no such files" would be a guess.
+  const bool refused =
+      neither && (jam == BaseLook::kRefused || squish == BaseLook::kRefused);
   // The words draybase has always used for a path that is no single base.
-  if (jam && squish) {
+  if (both) {
     Err() << "draybase: " << path << " is both a JAM base (.jhr) and a Squish base (.sqd)\n";
-  } else if (!jam && !squish) {
+  } else if (neither && !refused) {
     Err() << "draybase: " << path << " is not a message base (no " << path << ".jhr or "
               << path << ".sqd)\n";
   } else {
-    Err() << "draybase: cannot open the message base " << path << ": " << status.text()
-              << "\n";
+    // The library's status may say "file not found" for a refused lookup.
+    const std::string_view reason =
+        refused ? drayline::StatusCodeText(drayline::StatusCode::kPermissionDenied)
+                : std::string_view(status.text());
+    Err() << "draybase: cannot open the message base " << path << ": " << reason << "\n";
     *exit_status = kExitFailed;
     return nullptr;
   }
